When the user presses OK in the GP-IB dialog with an address above 30, the dialog stays open but gives no sign why. It should lead the user back to the address field, ready for a replacement number to be typed, so that the rejected value is obvious and quick to correct.

The `IDOK` case reads the address with `GetDlgItemInt` and compares it with `GPIB_MAX_ADDRESS`. When the value is small enough, it is written to `s_gpibRecord->id` and the dialog closes. When it is too large, the case simply returns `TRUE`. The rejection itself is right, but it has no visible effect: if the user clicked OK, the focus stays on the button and the bad number sits unmarked in the field. The button then looks broken.

The spin arrow's handler already has a suitable treatment, because after a step it selects the whole text so that the next keystroke replaces the number. I want the rejected OK to end in the same state, with the focus in the field as well. A small helper that sets the focus and selects the text can serve both places, so the two paths cannot drift apart. I prefer this to clamping the typed number to 30 on OK, because that would store an address the user never entered. A message box would need new text and one more click for a mistake this small.

Take 45 typed into the field, followed by a click on OK. Today 45 fails the comparison, the record is untouched, the dialog stays open and nothing else happens. With the helper, the record is still untouched and the dialog still open, but the field has the focus with 45 selected, so typing 12 replaces it and a second OK stores 12. An address of 30 passes the comparison in both cases and closes the dialog with result 1.

If the user presses Enter while already in the field, the `GetFocus` test skips the `SetFocus` call and the text is still selected. The same test makes the helper harmless after a spin step when the field already has the focus. Text that is no unsigned number still reads as 0 and is accepted. A test should send `IDOK` with 31 and check that the record keeps its old `id`, the dialog remains open, the edit control has the focus and its whole text is selected. It should also check that 0 and 30 still close the dialog, and that a spin step still leaves the new number selected.

@@ -248,6 +248,15 @@
 
 /* ---- GP-IB ----------------------------------------------------------------- */
 
+/* Puts the focus on the address field and selects its whole text, which lets the next keystroke
+   replace the number. */
+static void SelectAddress(HWND edit)
+{
+    if (GetFocus() != edit)
+        SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK CfgGpibDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND edit = GetDlgItem(dlg, IDC_GPIB_ADDRESS);
@@ -274,20 +283,22 @@
         value = GetDlgItemInt(dlg, IDC_GPIB_ADDRESS, NULL, FALSE);
         value = (UINT)CfgSpinStep(code, (SHORT)value, &s_addressSpin);
         SetDlgItemInt(dlg, IDC_GPIB_ADDRESS, value, FALSE);
-        /* Selecting the whole text lets the next keystroke replace the number. */
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SelectAddress(edit);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
             /* Text that is no unsigned number reads as 0; an address out of
-               range keeps the dialog open. */
+               range keeps the dialog open and is selected, ready to be
+               typed over. */
             value = GetDlgItemInt(dlg, IDC_GPIB_ADDRESS, NULL, FALSE);
             /* The value is unsigned, so the upper bound is the only check needed, and 0 is
                accepted. */
             if (value <= GPIB_MAX_ADDRESS) {
                 s_gpibRecord->id = value;
                 EndSubDialog(dlg, 1);
+            } else {
+                SelectAddress(edit);
             }
             return TRUE;
         case IDCANCEL:
